The end-to-end SDK program only tests the printer's named mutex across two processes: `hold` owns a page while a second process asks for the status. An application can also use the SDK from two threads of one process, each with its own slot, and no mode covers that. Please add a `threads` mode that needs no action from the harness. It should show that the second thread is refused during the first thread's page, that the printer answers it once the page has ended, and that its closing leaves the first thread's printer selected. `hold` must keep its present steps.

The program picks its work from the first argument, and `main` knows three words: `watch`, `hold` and `probe`. The mode that deals with mutex ownership is `hold`. It starts a page, cues "probe busy", ends the page and cues "probe free". Both questions are answered by a second process, so the only contention this program sets up is between processes.

The SDK's public header promises more than that. It describes thread slots, each pairing a thread with its own printer object, and says that during a page other threads as well as other processes get code 1500. A regression in the thread half of that promise would pass unnoticed here. The named mutex is recursive for its owner, so an ownership mistake inside one process could let a second thread through while a second process is still refused.

I want a fourth mode, `threads`, that plays both parts in one process. It needs no cue, because the program controls both sides and can order the steps itself. Extending `hold` with a second thread would be the obvious alternative, but its cues are an agreement with the harness. Mixing both kinds of contention in one run would also make a failure harder to read.

The new mode has to get as far as a started page, exactly as `hold` does: read the paper list, select a paper, set the image format and the copies, then call `zylusb_startpage`. I turn that sequence into a helper, `startPage`, which returns whether every step held. `hold` then opens, calls the helper and goes on to its "probe busy" cue. The checks keep their order and their texts, and a failed step still skips the cues and reaches `zylusb_endpage`.

Slots need care. The slot count starts at 1, and with one slot every thread shares the same object. The mode therefore calls `zylusb_MakeThread(2)` before anything else, and only then opens on the first thread. The second thread opens for itself and checks that printer 0 is selected. That confirms that it holds a slot with a usable object, so a later refusal cannot be a missing slot in disguise.

The second thread should open before the page starts. Opening again touches the objects that are already open, and I do not want that to happen in the middle of a page. This rules out a fresh short-lived thread for each status question. One thread lives through the whole run instead, and the two sides hand over through `std::promise`: opened, page started, status during the page, page ended, status after the page. The standard header `<future>` is the only new include.

Failure paths must not hang. If the second thread cannot open, or `startPage` fails, the first thread still fulfils `pageStarted` and `pageEnded`, so the second thread always runs to its end and `join` returns. The results are combined with `ok &&`, so a later check is not reported once an earlier one has failed. `zylusb_endpage` is called in every case, as `hold` does. The promises are locals that outlive the joined thread, so capturing them by reference is safe.

During the page I expect exactly 1500. Afterwards an exact value would be too strict, because the printer may still be working on the white page. I accept 0 or a code from 2100 to 2500, which is the range the header gives for replies decoded from the printer, apart from 2504. That code can also mean that the wait for the mutex failed, so it stays outside. Both status calls start from 0xFFFF, so a call that stores nothing fails either check.

Take `sdk_test threads` as input. Today `mode` matches none of the three comparisons, so the program prints the usage text and returns 2. With the new mode, a status of 1500 during the page and 0 afterwards passes both checks, and the run returns 0 if the remaining steps hold. If the mutex failed to keep the second thread out and its status during the page were 0, the comparison with 1500 would fail and the result would be 1. An unknown word still returns 2, with a usage text that now names `threads` as well.

The last point to pin down is closing. The second thread calls `zylusb_close` while the first still holds its slot, and the header says that objects are not released in that situation. After `join`, the first thread asks for its selected printer and expects 0 with code 0, and only then closes itself. The comment at the top of the program has to describe the new mode. The harness probably has to be told separately to start it, since it is the side that launches these modes.

@@ -6,6 +6,9 @@
 //                    WM_DEVICECHANGE); the SDK must deselect it
 //   sdk_test hold    owns the printer's named mutex from page start to page
 //                    end while a second process asks for the status
+//   sdk_test threads two threads of this process, each with its own slot: the
+//                    second is refused while the first owns a page and gets
+//                    the printer's answer afterwards; asks for no action
 //   sdk_test probe   opens, prints "ready", then for every line on standard
 //                    input prints "status <code>" of zylusb_status
 //
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -68,9 +72,10 @@
     return ok ? 0 : 1;
 }
 
-int hold()
+// Selects the first paper of the list and starts a page with it; the calling
+// thread then owns the printer's named mutex until zylusb_endpage().
+bool startPage()
 {
-    if (!openWithOnePrinter()) return 1;
     uint8_t list[101] = {};
     uint32_t length = sizeof list;
     uint16_t code = 0xFFFF;
@@ -81,11 +86,61 @@
     ok = ok && check(zylusb_imageformat(3, 3, 8, width, height, &code) == 1, "image format", code);
     ok = ok && check(zylusb_copies(1, &code) == 1, "copies", code);
     uint16_t pageId = 0;
-    ok = ok && check(zylusb_startpage(&pageId, &code) == 1, "page started: the named mutex is owned", code);
+    return ok && check(zylusb_startpage(&pageId, &code) == 1, "page started: the named mutex is owned", code);
+}
+
+int hold()
+{
+    if (!openWithOnePrinter()) return 1;
+    uint16_t code = 0xFFFF;
+    bool ok = startPage();
     ok = ok && cue("probe busy");
     // The page is ended without its image: the SDK fills it with white.
     zylusb_endpage(&code);
     ok = ok && cue("probe free");
+    zylusb_close();
+    return ok ? 0 : 1;
+}
+
+int threads()
+{
+    // With the single slot of the start both threads would share one object.
+    if (!check(zylusb_MakeThread(2) == 1, "two thread slots", 0)) return 1;
+    if (!openWithOnePrinter()) return 1;
+    std::promise<bool> opened;
+    std::promise<void> pageStarted, pageEnded;
+    std::promise<uint16_t> duringPage, afterPage;
+    std::thread second([&] {
+        uint16_t result = 0xFFFF;
+        bool ready = check(zylusb_open(&result) == 1, "second thread: zylusb_open", result);
+        ready = ready && check(zylusb_selectPrinter(255, &result) == 0 && result == 0,
+                               "second thread: printer 0 selected", result);
+        opened.set_value(ready);
+        pageStarted.get_future().wait();
+        result = 0xFFFF;
+        zylusb_status(&result);
+        duringPage.set_value(result);
+        pageEnded.get_future().wait();
+        result = 0xFFFF;
+        zylusb_status(&result);
+        afterPage.set_value(result);
+        zylusb_close();
+    });
+    // Both page promises are kept even after a failure: the second thread
+    // waits for them.
+    bool ok = opened.get_future().get();
+    ok = ok && startPage();
+    pageStarted.set_value();
+    uint16_t code = duringPage.get_future().get();
+    ok = ok && check(code == 1500, "second thread refused during the page", code);
+    zylusb_endpage(&code);
+    pageEnded.set_value();
+    code = afterPage.get_future().get();
+    // The printer may still be busy with the page; any answer of its own will do.
+    ok = ok && check(code == 0 || (code >= 2100 && code <= 2500), "second thread answered after the page", code);
+    second.join();
+    ok = ok && check(zylusb_selectPrinter(255, &code) == 0 && code == 0,
+                     "printer 0 still selected after the second thread closed", code);
     zylusb_close();
     return ok ? 0 : 1;
 }
@@ -114,7 +169,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "watch") return watch();
     if (mode == "hold") return hold();
+    if (mode == "threads") return threads();
     if (mode == "probe") return probe();
-    std::fprintf(stderr, "usage: sdk_test watch|hold|probe\n");
+    std::fprintf(stderr, "usage: sdk_test watch|hold|threads|probe\n");
     return 2;
 }
